A run of a send plan gives almost no account of itself. A stopped run returns only `completed` as false, which does not say at which step it stopped or whether the screen closed or a write failed. Unless the plan stops at failed sends, error 126 disappears, and so does any failure after the first. Serial or datagram copies left out because a switch is off or the port is closed leave no sign.

Add an optional diagnostic trace under the logging category `shell.sendplan`, silent by default, that makes these events traceable in both runners. Sending behaviour and results must stay unchanged.

The runners make many small decisions and report very few of them. In `runSteps`, the `stopped` lambda sets `result.completed` to false and returns, and it is reached from six places: four closure checks and two failed writes. The caller receives the same flag from all six. `runPass` has the same shape, with four places that return a bare false. A recorded error hints at a failed write, but it does not name the step. It can also be misleading, because an earlier failure may be on record while the screen's closing is what ended the run.

Errors are lost as well. `writeFailed` returns false for `TransientDatagram` unless `stopAtFailedSend` is set, so number 126 reaches neither `result.error` nor anyone else through this code. For any other error, only the first is stored and later ones are dropped. Both rules make sense for the result, but they leave nothing to read when a clock has taken only part of a plan.

The third gap is the copy that is never attempted. By frame, serial is skipped when its switch is off, or when `serialOnlyWhenOpen` is set and the port is closed, and the two cases look alike afterwards. The datagram is skipped when Ethernet is not selected, unless the step's `via` is `DatagramWhateverSwitch`. By passes, a whole pass can be skipped, or single steps of it under `switchPerFrame`. All of these are legitimate, and all are silent.

I want a trace rather than a richer `RunResult`. New result fields would have to be declared in the header, and callers such as the message send only look at `completed`. Qt's categorised logging fits better: Qt is already in use here, a category can be switched on without rebuilding, and `qCDebug` does not evaluate its arguments while the category is disabled.

The category is `shell.sendplan`, declared with `QtWarningMsg` as its threshold, so its debug lines are off until a rule such as `shell.sendplan.debug=true` enables them. I keep every line at debug level, even for failed writes. The link's interface says that the writes already apply the send-error rule, so a warning here would tell the same failure twice. It could also disturb a test that treats warnings as failures.

Each step line needs to say where it comes from. Plans can nest, because a pause may run a handler that starts another plan, so a step number alone would be ambiguous once two runs interleave. I therefore give each run a number in `asPlan` and carry it, together with the kind of walk and the step, in a small `StepTag`. Its stream operator produces a prefix such as `plan 4 serial pass step 2:`. Step numbers count from 1 and restart for the datagram pass.

The run number comes from a plain static counter. It is not synchronised, which is acceptable if plans run on the user interface thread; that is probably so, since their pauses dispatch other handlers. The counter advances even when the trace is off, and it affects nothing but the text of the trace.

The main risk is that the diagnostics alter what they observe. The link is an interface whose answers can change between two reads, and test links may well record calls, so the trace must not ask it anything extra. In `runSteps` I split the serial condition into `serialTicked` and `portMissing`. `serialSelected` is still read only when `serialVia` holds, and `serialPortOpen` is still read only when serial is selected and `serialOnlyWhenOpen` is set. The order and number of reads match the present condition, and the reason for a skip is then already known. The datagram needs only an `else if` on `datagramVia`.

Take a plan by frame with default options and both switches on. In step 1 the datagram returns 126; in step 2 serial returns 8018 and the datagram returns 10057. Today the result is `completed` true with error 8018, and the other two numbers are gone. With the category enabled, the result is the same, and the trace holds `plan 1 by frame step 1: datagram write error 126`, then lines for 8018 and 10057 under step 2, each followed by its description. The closing line gives 8018 as the first error kept.

Pauses deserve a line too, because a wrong wait is as hard to explain as a missing frame. I compute the total once, log it with the Ethernet share, and pass the same value to `link.pause`. With `ms` at 2000 and `extraWithEthernet` at 4000, Ethernet selected gives 6000 for the wait and 4000 for the share. A pause that its `when` rule suppresses gets a line stating the `built` and `sent` flags that decided it. A step with no pause at all gets no pause line.

In `runPass` the off states need distinct wording. A pass skipped whole never enters its loop, so its line carries the plan number and the pass but no step. Inside the loop, a step with its switch off is either left out or, with `pausesWhenOff`, goes on to its pause with nothing built. The trace says which of the two it was. An empty frame shows as a length of 0 bytes, followed by no write line.

I log the length of a frame and not its bytes. The length is enough to tell an empty frame from a real one, and frames may carry text that someone typed, which does not belong in a log by default. Error descriptions are logged as they are given, since they are often the most useful part of a failure.

Closing the serial port is worth recording for the same reason. It happens either between the two copies or at the end of a step, and a later step with `serialOnlyWhenOpen` can lose its serial copy because of it. With both closings in the trace, the line `no serial copy, port closed` can be matched to its cause when this plan closed the port.

A test should enable the category through filter rules and check a few cases: a run stopped by closure names the step and the closure, a stop at a failed send names the transport, and a tolerated 126 appears while `result.error` stays ok. Another check should cover a closed port with `serialOnlyWhenOpen`. It is also worth comparing the recorded link calls with the category on and off, because the sequence must be identical. The messages themselves are better matched loosely, since run numbers depend on how many plans ran earlier in the process.

@@ -11,6 +11,7 @@
 #include "shell/command_frame.h"
 #include "shell/common_frames.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 FrameBuilder fixedFrame(QByteArray frame) {
@@ -23,6 +24,28 @@
 }
 
 namespace {
+
+// The trace of a run: what it writes, leaves out and stops at. Off unless a logging rule such as
+// "shell.sendplan.debug=true" turns it on; a frame is told by its length, not by its bytes.
+Q_LOGGING_CATEGORY(planLog, "shell.sendplan", QtWarningMsg)
+
+// Where a trace line comes from. Plans nest, so the plan has a number too; both count from 1.
+struct StepTag {
+    unsigned plan;
+    const char* walk;
+    int step;
+};
+
+QDebug operator<<(QDebug debug, const StepTag& tag) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "plan " << tag.plan << ' ' << tag.walk << " step " << tag.step << ':';
+    return debug;
+}
+
+unsigned nextPlanNumber() {
+    static unsigned last = 0;
+    return ++last;
+}
 
 // The address store and the frame of a step, at the moment it runs.
 QByteArray buildStepFrame(SendLink& link, const SendStep& step) {
@@ -50,22 +73,32 @@
 
 // The pause after a step, when its rule lets it run: `built`, the builder gave a frame; `sent`, a
 // transport took it. False when the screen has closed.
-bool pauseAfter(SendLink& link, const SendStep& step, bool built, bool sent) {
+bool pauseAfter(SendLink& link, const SendStep& step, const StepTag& tag, bool built, bool sent) {
     if (!step.pause)
         return !link.isClosed();
     const StepPause& pause = *step.pause;
     if ((pause.when == StepPause::When::WithFrame && !built) ||
-        (pause.when == StepPause::When::WhenSent && !sent))
+        (pause.when == StepPause::When::WhenSent && !sent)) {
+        qCDebug(planLog) << tag << "pause left out, built:" << built << "sent:" << sent;
         return !link.isClosed();
+    }
     // Example: ms 2000 with extraWithEthernet 4000 waits 6000 ms when Ethernet is ticked and 2000
     // ms when it is not; ms -5 with the extra waits 4000 ms.
     const int extra = pause.extraWithEthernet > 0 && link.ethernetSelected() ? pause.extraWithEthernet : 0;
-    return link.pause(std::max(0, pause.ms) + extra);
+    const int wait = std::max(0, pause.ms) + extra;
+    qCDebug(planLog) << tag << "pause of" << wait << "ms, for Ethernet:" << extra;
+    return link.pause(wait);
 }
 
 // A write's outcome for the plan: 126 passes unless the plan stops at a failed send (a list that
 // stops there has not reached its end). The first failure is kept.
-bool writeFailed(const PlatformError& error, RunOptions options, RunResult& result) {
+bool writeFailed(const PlatformError& error, const StepTag& tag, const char* transport, RunOptions options,
+                 RunResult& result) {
+    // The trace tells every error, also those that the result leaves out below.
+    if (error.ok())
+        qCDebug(planLog) << tag << transport << "write done";
+    else
+        qCDebug(planLog) << tag << transport << "write error" << error.number << error.description;
     // TransientDatagram counts as success unless stopAtFailedSend is set. Each later failure still
     // returns true, but only the first is kept in result.error.
     if (error.ok() || (error.number == ErrorNumber::TransientDatagram && !options.stopAtFailedSend))
@@ -75,11 +108,13 @@
     return true;
 }
 
-void closePortAfterFrame(SendLink& link, const SendStep& step) {
+void closePortAfterFrame(SendLink& link, const SendStep& step, const StepTag& tag) {
     // With serial alone ticked the port stays open for the next frame.
     if (step.port == PortRule::CloseWhenBothTicked && link.ethernetSelected() && link.serialSelected() &&
-        link.serialPortOpen())
+        link.serialPortOpen()) {
+        qCDebug(planLog) << tag << "closing the serial port at the step's end";
         link.closeSerialPort();
+    }
 }
 
 // A run that the link knows from its start to its end, however it ends.
@@ -95,53 +130,72 @@
     SendLink& m_link;
 };
 
-template <typename Run> RunResult asPlan(SendLink& link, Run run) {
+template <typename Run> RunResult asPlan(SendLink& link, const SendPlan& plan, Run run) {
     const PlanUnderWay underWay(link);
-    return run();
-}
-
-RunResult runSteps(SendLink& link, const SendPlan& plan, RunOptions options) {
+    const unsigned number = nextPlanNumber();
+    qCDebug(planLog) << "plan" << number << "starts, steps:" << plan.size();
+    RunResult result = run(number);
+    qCDebug(planLog) << "plan" << number << (result.completed ? "completed," : "stopped early,")
+                     << "first error kept:" << result.error.number;
+    return result;
+}
+
+RunResult runSteps(SendLink& link, const SendPlan& plan, unsigned planNumber, RunOptions options) {
     RunResult result;
-    // Marks the run incomplete but keeps any error already recorded.
-    auto stopped = [&result] {
+    StepTag tag{planNumber, "by frame", 0};
+    // Marks the run incomplete but keeps any error already recorded; the reason is only traced.
+    auto stopped = [&result, &tag](const char* why) {
+        qCDebug(planLog) << tag << "run stops," << why;
         result.completed = false;
         return result;
     };
     for (const SendStep& step : plan) {
+        ++tag.step;
         if (link.isClosed())
-            return stopped();
+            return stopped("screen closed before the step");
         if (step.status)
             link.showStatus(*step.status);
         const QByteArray frame = buildStepFrame(link, step);
+        qCDebug(planLog) << tag << "frame of" << frame.size() << "bytes";
         bool sent = false;
         if (!frame.isEmpty()) {
             // Datagram and DatagramWhateverSwitch skip serial; only DatagramWhateverSwitch writes
             // a datagram with Ethernet unticked.
             const bool serialVia = step.via == Via::Both || step.via == Via::Serial;
             const bool datagramVia = step.via != Via::Serial;
-            if (serialVia && link.serialSelected() && (!step.serialOnlyWhenOpen || link.serialPortOpen())) {
+            const bool serialTicked = serialVia && link.serialSelected();
+            const bool portMissing = serialTicked && step.serialOnlyWhenOpen && !link.serialPortOpen();
+            if (serialVia && (!serialTicked || portMissing))
+                qCDebug(planLog) << tag << "no serial copy," << (portMissing ? "port closed" : "switch off");
+            if (serialTicked && !portMissing) {
                 // Set before the write, so a failed write still counts as sent for a WhenSent
                 // pause.
                 sent = true;
-                if (writeFailed(link.writeSerial(frame), options, result) && options.stopAtFailedSend)
-                    return stopped();
+                if (writeFailed(link.writeSerial(frame), tag, "serial", options, result) &&
+                    options.stopAtFailedSend)
+                    return stopped("serial write failed");
             }
             // The port closes here whether or not a serial copy went out, so long as it is open.
-            if (step.port == PortRule::CloseBeforeDatagram && link.serialPortOpen())
+            if (step.port == PortRule::CloseBeforeDatagram && link.serialPortOpen()) {
+                qCDebug(planLog) << tag << "closing the serial port before the datagram";
                 link.closeSerialPort();
+            }
             if (link.isClosed())
-                return stopped();
+                return stopped("screen closed before the datagram");
             if (datagramVia && (step.via == Via::DatagramWhateverSwitch || link.ethernetSelected())) {
                 sent = true;
-                if (writeFailed(link.writeDatagram(frame), options, result) && options.stopAtFailedSend)
-                    return stopped();
+                if (writeFailed(link.writeDatagram(frame), tag, "datagram", options, result) &&
+                    options.stopAtFailedSend)
+                    return stopped("datagram write failed");
+            } else if (datagramVia) {
+                qCDebug(planLog) << tag << "no datagram, switch off";
             }
         }
         if (link.isClosed())
-            return stopped();
-        closePortAfterFrame(link, step);
-        if (!pauseAfter(link, step, !frame.isEmpty(), sent))
-            return stopped();
+            return stopped("screen closed before the pause");
+        closePortAfterFrame(link, step, tag);
+        if (!pauseAfter(link, step, tag, !frame.isEmpty(), sent))
+            return stopped("screen closed by the step's end");
     }
     return result;
 }
@@ -149,25 +203,36 @@
 enum class Pass { Serial, Udp };
 
 // One pass; false when the screen closed or a failed send stopped it.
-bool runPass(SendLink& link, const SendPlan& plan, Pass pass, const PassRules& rules, RunOptions options,
-             RunResult& result) {
+bool runPass(SendLink& link, const SendPlan& plan, unsigned planNumber, Pass pass, const PassRules& rules,
+             RunOptions options, RunResult& result) {
+    const char* const transport = pass == Pass::Serial ? "serial" : "datagram";
+    StepTag tag{planNumber, pass == Pass::Serial ? "serial pass" : "datagram pass", 0};
+    auto stopped = [&tag](const char* why) {
+        qCDebug(planLog) << tag << "run stops," << why;
+        return false;
+    };
     // The switch is read through a lambda so that a switchPerFrame pass can read it again before
     // each step after the first.
     auto ticked = [&] { return pass == Pass::Serial ? link.serialSelected() : link.ethernetSelected(); };
     const bool tickedAtStart = ticked();
     // A skipped pass returns true, so the datagram pass still runs after a skipped serial pass.
-    if (!tickedAtStart && !rules.pausesWhenOff && !rules.switchPerFrame)
+    if (!tickedAtStart && !rules.pausesWhenOff && !rules.switchPerFrame) {
+        qCDebug(planLog) << "plan" << planNumber << tag.walk << "skipped whole, switch off";
         return true;
+    }
     if (pass == Pass::Udp && tickedAtStart)
         result.udpRan = true;
     bool first = true;
     for (const SendStep& step : plan) {
+        ++tag.step;
         if (link.isClosed())
-            return false;
+            return stopped("screen closed before the step");
         // Example: with switchPerFrame, unticking the switch during step 1's pause leaves steps 2
         // onward off.
         const bool on = rules.switchPerFrame && !first ? ticked() : tickedAtStart;
         first = false;
+        if (!on)
+            qCDebug(planLog) << tag << "switch off," << (rules.pausesWhenOff ? "nothing built" : "left out");
         if (!on && !rules.pausesWhenOff)
             continue;
         if (on && pass == Pass::Udp)
@@ -178,21 +243,22 @@
         bool built = !on, sent = !on;
         if (on) {
             const QByteArray frame = buildStepFrame(link, step);
+            qCDebug(planLog) << tag << "frame of" << frame.size() << "bytes";
             // An empty frame clears both flags, so neither a WithFrame nor a WhenSent pause runs
             // for it.
             built = sent = !frame.isEmpty();
             if (sent) {
                 const PlatformError error =
                     pass == Pass::Serial ? link.writeSerial(frame) : link.writeDatagram(frame);
-                if (writeFailed(error, options, result) && options.stopAtFailedSend)
-                    return false;
+                if (writeFailed(error, tag, transport, options, result) && options.stopAtFailedSend)
+                    return stopped("write failed");
             }
         }
         if (link.isClosed())
-            return false;
-        closePortAfterFrame(link, step);
-        if (!pauseAfter(link, step, built, sent))
-            return false;
+            return stopped("screen closed before the pause");
+        closePortAfterFrame(link, step, tag);
+        if (!pauseAfter(link, step, tag, built, sent))
+            return stopped("screen closed by the step's end");
     }
     return true;
 }
@@ -200,17 +266,17 @@
 } // namespace
 
 RunResult runPlan(SendLink& link, const SendPlan& plan, RunOptions options) {
-    return asPlan(link, [&] { return runSteps(link, plan, options); });
+    return asPlan(link, plan, [&](unsigned number) { return runSteps(link, plan, number, options); });
 }
 
 RunResult runPlanByPasses(SendLink& link, const SendPlan& plan, PassRules serialRules, PassRules udpRules,
                           RunOptions options) {
-    return asPlan(link, [&] {
+    return asPlan(link, plan, [&](unsigned number) {
         RunResult result;
         // The datagram pass starts only when the serial pass finished, so a stop during serial
         // sends no datagram.
-        result.completed = runPass(link, plan, Pass::Serial, serialRules, options, result) &&
-                           runPass(link, plan, Pass::Udp, udpRules, options, result);
+        result.completed = runPass(link, plan, number, Pass::Serial, serialRules, options, result) &&
+                           runPass(link, plan, number, Pass::Udp, udpRules, options, result);
         return result;
     });
 }
